The end-to-end runs of the pool and washroom scripts check the child's coins only once, as the last total stored. A washroom cabin that pays a step too many goes unnoticed when a later one pays a step too few, and coins paid on the way to the level could hide a step the level failed to pay. The runs should also check that no coins have been earned when the pool or the washroom's hall first shows, and that the total is right as each washroom cabin opens, so a failure points at the stretch that went wrong.

Both run tests ask one question about coins: what is the last value stored under Total_Coin_Value. The pool expects std::to_string(3 * 31) and the washroom std::to_string(3 * 82). The comment beside the second sum already splits it into the hall's 29 steps, the four cabins' 5, 33, 8 and 6, and the end's one, but nothing in the check uses that split.

A sum can be right while its parts are wrong. Suppose the floor cabin pays 34 steps instead of 33 and the tile jigsaw pays 7 instead of 8. The steps still add up to 82, the last stored value is still 246, and the present expectation passes. The same holds for the pool: if one step were paid on the town map and one cobweb were never paid, the run would still end on 93.

The trace already holds what is needed to tell these cases apart. The setting_panel header says that the coin total and its stored key change at the call that earns the coins, not when the flying coins land. The position of a store line relative to a scene line therefore says which side of that scene change the step was paid on. The run tests already rely on this ordering when they search the output from the menu's position on.

So I take the output up to a scene's first showing and ask lastStored for the total in that part. JourneyRun is a plain struct with an out string, which means a second one holding only the prefix can go through the same function. That keeps the parsing of store lines in one place. I could instead count the reward lines between two scenes, but that would tie the test to another line format, while the stored total is what the player keeps.

The points I choose are the first showings of the four cabins, plus the first showing of the level itself. With the numbers from the comment, the washroom must have paid 0 steps when ladies_washroom first shows, 29 at ladies_toilet_pipe_jigso, 34 at ladies_toilet_floor_clean, 67 at ladies_toilet_wall_jigso and 75 at ladies_toilet_clean. At 3 coins a step these are 0, 87, 102, 201 and 225 coins. In the example with 34 and 7 steps, the run has 204 coins when ladies_toilet_wall_jigso shows instead of 201, so that row fails and names the scene, although the rows around it and the final 246 agree.

I measure at a cabin's opening rather than at the return to the hall before it. A return is a scene change during which the hall probably does work of its own, and a step booked in that same moment could land on either side of the scene line. By the time the next cabin opens, the previous one is long finished, so the expected number does not depend on that order. The price is that the fourth cabin's 6 steps and the end's one share the last stretch, which the final total still covers, since 75 and 7 make 82.

For the pool there is no scene change between entering and leaving, so a single row is enough: 0 steps when swimmingpool_view first shows. Together with the unchanged final total this means that none of the 31 steps was paid before the pool. In the town map example the total at that point would be 3 instead of 0, and the run would fail there.

Two edge cases need a decision. A fresh start may store no total at all before the first step, in which case lastStored gives an empty string, and I read that as 0 coins. A scene that never shows must not be mistaken for one reached without coins, so that case gives -1, which no balance can be. The scene lists are compared first, but with EXPECT_EQ, so the test goes on after a mismatch and the coin check has to cope with a missing scene by itself.

The rows use EXPECT_EQ inside a loop, so one wrong row does not hide the others. Since the totals accumulate, a single missing step shows up in every row after it, and the first failing row marks where it was lost. Because all rows fail on the same source line, the message has to carry the scene's name and the step count. The steps in the washroom's table are written as running sums, so the comment's 29, 5, 33 and 8 stay readable in them.

The factor 3 now appears in three places, the two final totals and the new check, so it gets a name. The values of the final totals do not change, and both expectations stay. The comment in the washroom's recording test that links 6 + 9 + 14 to the coins can now say where those 29 steps are looked for, namely at the first cabin's opening. No script text changes, so the committed scripts do not have to be rewritten.

@@ -23,6 +23,8 @@
 // on the same script.
 constexpr const char* kPoolScript = "pool.script";
 constexpr const char* kWashroomScript = "washroom.script";
+// What the pool, the hall and the cabins pay for one counted step.
+constexpr int kCoinsPerStep = 3;
 // From the town map's first showing: the swimming area through the loading hop.
 constexpr const char* kToTheSwimmingMenu = R"(# the swimming area, through the loading hop
 tap 183 399
@@ -40,6 +42,33 @@
          at = run.out.find("ad Show_Interstitial_AD", at + 1))
         ++n;
     return n;
+}
+
+// The counted steps paid for, all told, by the time a scene shows for the first time.
+struct StepsPaid {
+    const char* scene;
+    int steps;
+};
+
+// The coin total as it was last stored before the scene's first showing. A fresh start may store
+// no total until the first step is paid, so none stored means 0 coins. A scene that never showed
+// gives -1, which no balance can be.
+int coinsAtFirstShowing(const gptest::JourneyRun& run, const std::string& scene) {
+    const size_t shown = run.out.find("scene " + scene);
+    if (shown == std::string::npos) return -1;
+    gptest::JourneyRun before;
+    before.out = run.out.substr(0, shown);
+    const std::string coins = gptest::lastStored(before, "Total_Coin_Value");
+    return coins.empty() ? 0 : std::stoi(coins);
+}
+
+// Coins are booked at the step that earns them, so a stretch that pays too little or too much is
+// wrong at the next scene listed, even where a later stretch makes up for it. The totals
+// accumulate: the first scene reported is the one that follows the fault.
+void expectStepsPaid(const gptest::JourneyRun& run, const std::vector<StepsPaid>& expected) {
+    for (const StepsPaid& e : expected)
+        EXPECT_EQ(coinsAtFirstShowing(run, e.scene), kCoinsPerStep * e.steps)
+            << e.steps << " steps should be paid when " << e.scene << " first shows";
 }
 
 class PoolScriptTest : public gptest::SwimmingPoolTest {};
@@ -98,7 +127,9 @@
     EXPECT_EQ(run.scenes(), expected) << run.out;
     // 31 counted steps at 3 coins give 93: nineteen pieces, four stains and six cobwebs make 29,
     // and the two valves bring it to 31. The stored value is compared as text.
-    EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 31));
+    EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(kCoinsPerStep * 31));
+    // None of them is paid on the way there.
+    expectStepsPaid(run, {{"swimmingpool_view", 0}});
     // The first and last showings of the menu bound the pool's part of the log, which leaves out
     // what the town map asked for earlier. If the menu showed once or not at all, both searches
     // give the same position and the ASSERT_LT fails.
@@ -128,7 +159,8 @@
     ASSERT_TRUE(enterFromTheMenu(2, "ladies_washroom"));
     writer.expectScene("ladies_washroom");
     writer.note("six pieces onto the strip by the bin, nine floor dirts, fourteen wall dirts");
-    // The hall's 6 + 9 + 14 things are the 29 steps that the run test below counts in its coins.
+    // The hall's 6 + 9 + 14 things are the 29 steps that the run test below expects to be paid
+    // when the first cabin opens.
     ASSERT_TRUE(cleanTheHall());
     writer.note("door 1: the pipe jigsaw, which pops back 3 s after its fourth piece");
     ASSERT_TRUE(enterCabin(1));
@@ -189,7 +221,17 @@
     };
     EXPECT_EQ(run.scenes(), expected) << run.out;
     // The hall's 29 steps, the four cabins' 5, 33, 8 and 6, and the end's.
-    EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 82));
+    EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(kCoinsPerStep * 82));
+    // The same steps as they add up on the way. Each cabin is measured when the next one opens, not
+    // at the return to the hall, so it doesn't matter on which side of that change a step is
+    // booked. The fourth cabin's 6 and the end's are the rest of the total above.
+    expectStepsPaid(run, {
+                             {"ladies_washroom", 0},
+                             {"ladies_toilet_pipe_jigso", 29},
+                             {"ladies_toilet_floor_clean", 29 + 5},
+                             {"ladies_toilet_wall_jigso", 29 + 5 + 33},
+                             {"ladies_toilet_clean", 29 + 5 + 33 + 8},
+                         });
     const size_t menu = run.out.find("scene Swiming_Level_Popup");
     const size_t back = run.out.rfind("scene Swiming_Level_Popup");
     ASSERT_LT(menu, back);
